Theme's byKeyboard tells interface files when to show where keyboard focus is, but today any key press sets it. Holding Ctrl or Shift for a click, toggling Caps Lock or turning the volume up makes the focus marking appear although the person is not finding their way by keys. A pen press that the interface handles itself does not clear it either. Pressing a modifier, lock, volume or media key should leave byKeyboard as it was, and a pen press should count as pointer use like a mouse press or a touch. Other keys should keep counting, also when combined with a modifier.

The keyboard flag is decided entirely in eventFilter. It reads the event type, sets isKey for QEvent::KeyPress, and flips byKeyboard_ when a key press, a mouse press or the beginning of a touch disagrees with the stored value. The filter never asks which key was pressed. Interface files use byKeyboard to decide whether to show where the focus is, so a wrong value is something the person sees at once.

Qt delivers a separate KeyPress for a modifier as soon as it goes down, before anything it is combined with. A Ctrl+click therefore starts with a KeyPress whose key is Qt::Key_Control. Starting from byKeyboard_ false, the present condition finds isKey true, sets the flag to true and emits byKeyboardChanged. The mouse press that follows sets it back to false and emits again. One pointer gesture thus causes two emissions, and the focus marking probably flashes for as long as Ctrl is held before the click. With the new classification the Ctrl press belongs to neither kind, the flag stays false, and the mouse press agrees with it, so nothing is emitted.

Lock, volume and media keys have the same problem without the second half. If someone working with the mouse presses Caps Lock or turns the volume up, and the key reaches the application, the flag becomes true and stays true until the next press of a pointer. None of these keys moves the focus or activates anything in the interface, so they say nothing about how the person gets around.

The pen is the opposite gap. QEvent::TabletPress is missing from the condition. Qt synthesizes a mouse press from a tablet press that nobody accepts, and in that case the existing MouseButtonPress check does the work. If something in the interface accepts the tablet press, however, no mouse press follows. Starting from byKeyboard_ true, the flag then stays true although the person has moved on to the pen. Counting TabletPress as a pointer press turns it false. When a synthesized mouse press does follow, it finds the flag already false and emits nothing more.

What the filter needs is a third answer besides key and pointer: this event says nothing. The single bool isKey cannot express that, because false there means either a pointer press or some unrelated event, and the type checks beside it have to tell the two apart. I prefer a small InputKind enum with other, keyboard and pointer, and one function that maps an event to it. The condition in eventFilter then becomes a check that the kind is not other, followed by the same comparison with byKeyboard_ as today. Stacking more type and key tests onto the present condition would work too, but it would be hard to read with this many keys.

For the keys I could either list the ones that count or the ones that do not. Listing Tab, the arrows, Return and so on would be shorter, but it would stop every other key from setting the flag, including letters and shortcuts, which count today. Naming the keys that do not count keeps the change narrow: any key outside the list, even one that Qt reports as unknown, behaves as before. I also do not look at event modifiers. Shift+Tab first sends Key_Shift, which is ignored, and then Key_Backtab, which counts, so going backwards through the fields still turns the marking on. Ctrl+C likewise sets the flag when C goes down.

An ignored key must not clear the flag either. Someone who has tabbed to a button and then holds Shift should keep seeing the marking. Because other skips the whole branch, byKeyboard_ keeps whichever value it has. The application filter can also see one press several times as it passes from the window to an item; repeats classify the same way, so they still emit at most once. The filter goes on returning the base class's answer, so no event is held back.

Reading the key requires QKeyEvent, so its header has to be included. The cast is safe because it happens only under QEvent::KeyPress, which Qt always delivers as a QKeyEvent. The comment at the top of the file says that the filter tells whether a key or a pointer was used last, and that needs a qualification now that some keys do not count.

A test should send events through the application and count byKeyboardChanged. From false, Key_Control and Key_VolumeUp should leave the flag false with no emission, and Key_Tab should set it with one. From true, Key_Shift should leave it true, and a TabletPress should clear it with one emission. Key_Shift followed by Key_Backtab from false should end at true with a single emission, which guards against ignoring too much.

@@ -1,12 +1,14 @@
 /*
  * Gives QML the app's colours, text scale and transition time from the current traits and
  * appearance settings, plus localized text. It emits changed whenever the traits or the language
- * change. It filters every application event to tell whether a key or a pointer was used last.
+ * change. It filters every application event to tell whether a key or a pointer was used last;
+ * modifier, lock, volume and media keys count as neither.
  */
 #include "linux/quick/window/Theme.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "platform/Foundation/NSBundle.h"
 #include "platform/UIKit/UIViewAppearance.h"
@@ -22,6 +24,52 @@
 
 const UITraitCollection& traits() { return UITraitCollection::currentTraitCollection(); }
 
+// What an event tells about the way the person uses the interface; other tells nothing.
+enum class InputKind { other, keyboard, pointer };
+
+// Keys that are also pressed by someone who works with a pointer: they move no focus and activate
+// nothing by themselves.
+bool isIncidentalKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeUp:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_MediaNext:
+            return true;
+        default:
+            return false;
+    }
+}
+
+InputKind inputKindOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return isIncidentalKey(static_cast<const QKeyEvent&>(event).key()) ? InputKind::other : InputKind::keyboard;
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        // An accepted pen press is followed by no mouse press, so it counts itself.
+        case QEvent::TabletPress:
+            return InputKind::pointer;
+        default:
+            return InputKind::other;
+    }
+}
+
 }  // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent) {
@@ -33,11 +81,11 @@
 }
 
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    const bool isKey = type == QEvent::KeyPress;
+    const InputKind kind = inputKindOf(*event);
+    const bool isKey = kind == InputKind::keyboard;
     // Only a change of input kind emits: a key press after a key press emits nothing, and a mouse
-    // press after it emits once.
-    if ((isKey || type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) && isKey != byKeyboard_) {
+    // press after it emits once. Events of the kind other leave the flag as it is.
+    if (kind != InputKind::other && isKey != byKeyboard_) {
         byKeyboard_ = isKey;
         emit byKeyboardChanged();
     }
